The on-screen tests for the transform control compare the handle pictures with the framebuffer only while the frame is at rest. The test that drags a corner checks the frame's numbers and the undo step but reads back no pixels. A control that moved its frame but kept painting the old one would therefore pass. We want on-screen coverage of a frame that is dragged and still pending, and of the same frame after the drag is cancelled. The hover check should also cover every handle, not just two corners.

The first test grabs the framebuffer right after the view is shown, compares nine handle pictures with the screen, counts red pixels along the top side and then hovers one corner. The drag test presses, moves and releases, then asks the control for `hasChanges()` and for `_bottom_right`. At no point does it grab an image after the button goes down. Pixels are therefore judged only for a resting frame, and a moved frame is judged only by its numbers.

That leaves a gap between the two. `controlPos` is documented as giving a handle's position from the live frame, while the control also keeps the frame it started from. If painting used the starting frame by mistake, the resting test would still pass, because the two frames are equal at rest. The drag test would pass too, because it looks at data only. The purpose of these tests is to judge what lands on the screen, so this is the case worth adding next.

There is a smaller gap in the hover part. After the pointer moves to (120, 70), only two handles are compared: the hovered bottom-right corner and the top-left corner. If hovering also lit up a middle handle, or disturbed the centre, nothing would fail. Comparing all nine handles again costs almost nothing once the comparison is in one place.

The nine-handle table sits inside the first test, and so does the red-pixel count. A second test needs both, so I move them into the anonymous namespace as `expectHandles` and `redAlong`, and the pictures go into a small `HandlePictures` struct. Copying the table instead would leave two lists of handle codes to keep in step. The check that the pictures load stays at the top of the test, before `REQUIRE_GL`, so a missing resource still fails even on a machine without OpenGL.

`expectHandles` takes the scene rectangle the frame should occupy. The drawn position is still compared with the mapped `controlPos`, as today. On its own, though, that comparison trusts the control to know where it is. So the helper also requires the four corners from `controlPos` to lie within 1e-9 of the corners of the given rectangle. For the hovered case this keeps what the old lines pinned at (120, 70) and (20, 20), and it adds the other two corners.

I pin only the corners to the rectangle, not the side middles or the centre. The centre is the pivot of the transform, and I would rather not state in this test where a pivot must go when its frame is scaled. Those five handles are still checked for being drawn where the live frame says they are, which is the on-screen question.

The gesture itself becomes a `drag` member of `ShownControl`: press, a half-point step, a stop 40 percent of the way, the end point, release. The fraction is chosen so that the existing test sends the same events as before. From (120, 70) to (170, 95), the present lines send moves to (120.5, 70), (140, 80) and (170, 95), and the helper computes the same three points. Hovering stays with the caller, because the existing test checks the cursor between the hover and the press.

For the new test I drag the bottom-right corner inwards, from (120, 70) to (70, 45), at zoom 2. This scales by 0.5 about (20, 20), so the pending frame should be (20, 20) to (70, 45). An outward drag would put the moved sides beyond the 100 by 60 page, where the red dots would lie over whatever the workspace is painted with. Inwards, the parts of the frame I probe stay on the page, as the side probed by the resting test does.

Zoom 2 matters for the handle comparison as well. The left-middle handle of the shrunken frame is at y 32.5, which is pixel 65 at zoom 2 but falls between two pixels at zoom 1. The helper rounds with `toPoint()`, and the drawing might round the other way, so zoom 1 would make the test depend on a tie. At zoom 2 every handle of both frames falls on a whole pixel.

Two probes of the red frame show that it has really moved. Along y 20 from x 75 to 95 there is red at rest, because this is the right half of the old top side, and there should be none once that side ends at x 70. Along y 45 from x 24 to 41 the box interior shows no red at rest, and the new bottom side should put some there. Both ranges stop short of the handles: at zoom 2 the second one covers pixels 48 to 82, between handles centred at 40 and 90.

The handle comparison discriminates in the same way. The top-middle handle moves from (70, 20) to (45, 20), that is from pixel (140, 40) to (90, 40), and the resting frame has no handle at that second spot. The old tests never look there after a drag. With the new one, a control that painted its starting frame would fail on that handle and on both red probes.

After the release I send one more move with no button at the corner's new position before grabbing. This makes the hover state explicit, since the picture of the corner under the pointer depends on it, and it shows that the handle can be found where it now lies. The `ASSERT_EQ` on `control()` stops the test there if the hit test still uses the old place, instead of leaving a page of pixel mismatches.

The same test then cancels through `cancelPendingTransform()`, which is documented to take back a pending transform as Escape does and to return false when none is pending. I expect true the first time, no changes left, the handles back around (20, 20) to (120, 70) with the corner lit after a hover, both red probes back to their resting answers, and false on a second call. The undo stack should stay empty throughout, because only applying is meant to record a step.

I leave the look of the frame while the button is still held out of this. Whether the control paints its handles in the middle of a gesture is a design choice that I have not confirmed, and a test should not decide it by accident. The pending state after release is certain to matter, because it lasts until the person applies or cancels. The existing undo assertions stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -76,6 +77,17 @@
         QMouseEvent e(type, local, view.mapToGlobal(local.toPoint()), button, buttons, modifiers);
         QCoreApplication::sendEvent(&view, &e);
     }
+
+    // Press, a first step within the 2-pixel dead zone, a stop on the way,
+    // the end point, release. The caller hovers the handle first.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPointF(0.5, 0), Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + (to - from) * 0.4, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 };
 
 // Every opaque pixel of the handle picture lies on screen where the handle
@@ -104,6 +116,70 @@
     return c.red() > 200 && c.green() < 150 && c.blue() < 150;
 }
 
+struct HandlePictures
+{
+    QImage square = QImage(QStringLiteral(":/images/resources/size_square.png"));
+    QImage circle = QImage(QStringLiteral(":/images/resources/size_circle.png"));
+    QImage center = QImage(QStringLiteral(":/images/resources/size_center.png"));
+    QImage squareHot = QImage(QStringLiteral(":/images/resources/size_square_h.png"));
+
+    bool loaded() const
+    {
+        return !(square.isNull() || circle.isNull() || center.isNull() || squareHot.isNull());
+    }
+};
+
+// The frame's corners are those of the scene rectangle, and all nine handles
+// are drawn where the frame has them, only the bottom-right one ever lit.
+void expectHandles(const ShownControl& shown, const QImage& screen, const HandlePictures& pictures,
+                   const QRectF& frame, bool bottomRightLit, const QString& when)
+{
+    struct Corner {
+        TransformFrameControl code;
+        QPointF position;
+    };
+    const Corner corners[] = {
+        {TopLeft, frame.topLeft()},
+        {TopRight, frame.topRight()},
+        {BottomLeft, frame.bottomLeft()},
+        {BottomRight, frame.bottomRight()},
+    };
+    for (const Corner& c : corners) {
+        const QPointF got = shown.control->controlPos(c.code);
+        EXPECT_NEAR(got.x(), c.position.x(), 1e-9) << when.toStdString() << ", corner " << c.code;
+        EXPECT_NEAR(got.y(), c.position.y(), 1e-9) << when.toStdString() << ", corner " << c.code;
+    }
+    struct Handle {
+        TransformFrameControl code;
+        const QImage* picture;
+    };
+    const Handle handles[] = {
+        {TopLeft, &pictures.square},      {TopRight, &pictures.square},
+        {BottomLeft, &pictures.square},   {BottomRight, bottomRightLit ? &pictures.squareHot : &pictures.square},
+        {TopMiddle, &pictures.circle},    {BottomMiddle, &pictures.circle},
+        {MiddleLeft, &pictures.circle},   {MiddleRight, &pictures.circle},
+        {Center, &pictures.center},
+    };
+    for (const Handle& h : handles) {
+        const QPointF onScreen = shown.view.viewTransform().map(shown.control->controlPos(h.code));
+        const QByteArray what = QStringLiteral("%1, handle %2").arg(when).arg(h.code).toUtf8();
+        expectHandleAt(screen, *h.picture, onScreen.toPoint(), what.constData());
+    }
+}
+
+// Counts the red pixels along a horizontal scene line, a pixel above and
+// below it included.
+int redAlong(const ShownControl& shown, const QImage& screen, double y, double from, double to)
+{
+    int red = 0;
+    for (double x = from; x <= to; x += 0.5) {
+        const QPoint p = shown.view.viewTransform().map(QPointF(x, y)).toPoint();
+        for (int dy = -1; dy <= 1; ++dy)
+            red += reddish(screen.pixelColor(p.x(), p.y() + dy)) ? 1 : 0;
+    }
+    return red;
+}
+
 } // namespace
 
 #define REQUIRE_GL(shown)                                                                          \
@@ -112,47 +188,62 @@
 
 TEST(TransformControlOnScreen, HandlesAreDrawnWhereTheFrameHasThem)
 {
-    const QImage square(QStringLiteral(":/images/resources/size_square.png"));
-    const QImage circle(QStringLiteral(":/images/resources/size_circle.png"));
-    const QImage center(QStringLiteral(":/images/resources/size_center.png"));
-    const QImage squareHot(QStringLiteral(":/images/resources/size_square_h.png"));
-    ASSERT_FALSE(square.isNull() || circle.isNull() || center.isNull() || squareHot.isNull());
-    struct Handle {
-        TransformFrameControl code;
-        const QImage* picture;
-    };
-    const Handle handles[] = {
-        {TopLeft, &square},      {TopRight, &square},    {BottomLeft, &square}, {BottomRight, &square},
-        {TopMiddle, &circle},    {BottomMiddle, &circle}, {MiddleLeft, &circle}, {MiddleRight, &circle},
-        {Center, &center},
-    };
+    const HandlePictures pictures{};
+    ASSERT_TRUE(pictures.loaded());
     for (double zoom : {1.0, 2.0}) {
         ShownControl shown(zoom);
         REQUIRE_GL(shown);
         const QImage image = shown.grab();
-        for (const Handle& h : handles) {
-            const QPointF onScreen = shown.view.viewTransform().map(shown.control->controlPos(h.code));
-            expectHandleAt(image, *h.picture, onScreen.toPoint(),
-                           QStringLiteral("zoom %1 handle %2").arg(zoom).arg(h.code).toUtf8().constData());
-        }
+        const QRectF frame(20, 20, 100, 50);
+        expectHandles(shown, image, pictures, frame, false, QStringLiteral("zoom %1").arg(zoom));
         // The dotted red frame runs along the sides between the handles.
-        int red = 0;
+        EXPECT_GT(redAlong(shown, image, 20, 30, 60), 10) << "zoom " << zoom;
         const QTransform& t = shown.view.viewTransform();
-        for (double x = 30; x <= 60; x += 0.5) {
-            const QPoint p = t.map(QPointF(x, 20)).toPoint();
-            for (int dy = -1; dy <= 1; ++dy)
-                red += reddish(image.pixelColor(p.x(), p.y() + dy)) ? 1 : 0;
-        }
-        EXPECT_GT(red, 10) << "zoom " << zoom;
         EXPECT_FALSE(reddish(image.pixelColor(t.map(QPointF(45, 45)).toPoint())));
 
         // The pointer over a corner lights that handle up.
         shown.mouse(QEvent::MouseMove, QPointF(120, 70), Qt::NoButton);
         ASSERT_EQ(shown.control->control(), unsigned(BottomRight));
         const QImage hot = shown.grab();
-        expectHandleAt(hot, squareHot, t.map(QPointF(120, 70)).toPoint(), "hovered corner");
-        expectHandleAt(hot, square, t.map(QPointF(20, 20)).toPoint(), "other corner");
-    }
+        expectHandles(shown, hot, pictures, frame, true, QStringLiteral("zoom %1, hovered").arg(zoom));
+    }
+}
+
+TEST(TransformControlOnScreen, TheHandlesFollowADragAndReturnWhenItIsCancelled)
+{
+    const HandlePictures pictures{};
+    ASSERT_TRUE(pictures.loaded());
+    // At zoom 2 every handle of both frames falls on a whole pixel.
+    ShownControl shown(2.0);
+    REQUIRE_GL(shown);
+    // The right half of the resting top side, and a stretch inside the box
+    // that the bottom side of the shrunken frame will cross.
+    const QImage resting = shown.grab();
+    EXPECT_GT(redAlong(shown, resting, 20, 75, 95), 0);
+    EXPECT_EQ(redAlong(shown, resting, 45, 24, 41), 0);
+
+    // Halve the frame about its top-left corner and leave that pending.
+    shown.mouse(QEvent::MouseMove, QPointF(120, 70), Qt::NoButton);
+    shown.drag(QPointF(120, 70), QPointF(70, 45));
+    ASSERT_TRUE(shown.control.hasChanges());
+    shown.mouse(QEvent::MouseMove, QPointF(70, 45), Qt::NoButton);
+    ASSERT_EQ(shown.control->control(), unsigned(BottomRight));
+    const QImage dragged = shown.grab();
+    expectHandles(shown, dragged, pictures, QRectF(20, 20, 50, 25), true, QStringLiteral("dragged"));
+    EXPECT_EQ(redAlong(shown, dragged, 20, 75, 95), 0);
+    EXPECT_GT(redAlong(shown, dragged, 45, 24, 41), 0);
+
+    // Cancelled, the frame is drawn where it was and nothing is recorded.
+    ASSERT_TRUE(shown.view.cancelPendingTransform());
+    EXPECT_FALSE(shown.control.hasChanges());
+    shown.mouse(QEvent::MouseMove, QPointF(120, 70), Qt::NoButton);
+    ASSERT_EQ(shown.control->control(), unsigned(BottomRight));
+    const QImage cancelled = shown.grab();
+    expectHandles(shown, cancelled, pictures, QRectF(20, 20, 100, 50), true, QStringLiteral("cancelled"));
+    EXPECT_GT(redAlong(shown, cancelled, 20, 75, 95), 0);
+    EXPECT_EQ(redAlong(shown, cancelled, 45, 24, 41), 0);
+    EXPECT_FALSE(shown.view.cancelPendingTransform());
+    EXPECT_EQ(shown.view.undoStack()->count(), 0);
 }
 
 TEST(TransformControlOnScreen, APointerDragThroughTheViewScalesWithOneUndoStep)
@@ -169,11 +260,7 @@
     // the corner 50 points right and 25 down, release.
     shown.mouse(QEvent::MouseMove, QPointF(120, 70), Qt::NoButton);
     EXPECT_TRUE(shown.view.cursor() == TransformControlData::_cursors_scale[3]);
-    shown.mouse(QEvent::MouseButtonPress, QPointF(120, 70), Qt::LeftButton);
-    shown.mouse(QEvent::MouseMove, QPointF(120.5, 70), Qt::LeftButton);
-    shown.mouse(QEvent::MouseMove, QPointF(140, 80), Qt::LeftButton);
-    shown.mouse(QEvent::MouseMove, QPointF(170, 95), Qt::LeftButton);
-    shown.mouse(QEvent::MouseButtonRelease, QPointF(170, 95), Qt::NoButton);
+    shown.drag(QPointF(120, 70), QPointF(170, 95));
     ASSERT_TRUE(shown.control.hasChanges());
     EXPECT_EQ(shown.control->frame()._bottom_right, QPointF(170, 95));
 
